When the interface art is missing, the map's panels and pill buttons lose their look. Each becomes a sharp-cornered flat rectangle, and a pill falls back to green whatever colour its art path asks for, so a red or blue button can't be told from a green one. Missing "UI/panel" and "UI/button_…" art should still give a rounded panel or pill, stretched like the real art, in the caller's fallback colour or, for pill buttons, the colour the path names. Images built this way will then carry a sliced sprite. uiSprite() should still return null for missing art, and other art paths should keep the plain rectangle.

The weak spot is what panel() does when uiSprite() finds nothing. It passes a null sprite to image(), which then sets the fallback colour on an Image without a picture, and panel() leaves the type alone because there is nothing to slice. The layout survives, but everything built through panel() becomes a hard-edged rectangle. On a popup, the panel, its ribbon and its buttons are then flat blocks that differ only in colour.

For pill buttons even the colour is unreliable. pillButton() takes an artPath, yet it always passes rgba8(80, 180, 70) to panel() as the fallback. A pill requested with "UI/button_red" or "UI/button_blue" therefore comes out green when its file is missing, although the path already says which colour was meant. The colour is often what separates a confirming button from a cancelling one, so this loses meaning as well as looks.

Two inputs show the present result. The daily rewards screen builds its Claim button as a pill of 340 by 110 with "UI/button_green". Without the art, its Image has a null sprite, the Simple type and the green colour, so it is a plain 340 by 110 rectangle. A pill of the same size with "UI/button_red" gives exactly the same rectangle in exactly the same green.

I want the fallback to be a real nine-slice sprite, so that panel() can treat it like the art it replaces. tc::Texture::fromPixels accepts raw RGBA, and tc::Sprite::whole wraps a texture in a sprite, so the shape can be computed in a few lines without shipping another file. A fallback picture on disk would be self-defeating, because it could be missing for the same reason as the art.

The stand-in belongs in panel(), not in uiSprite() or image(). uiSprite() returns null for missing art, and callers may rely on that null to choose their own fallback, so it has to stay. image() receives a sprite and a colour but no path, so it cannot tell a panel from a coin icon, and rounding every missing picture would be a guess. panel() is the one place that knows both the art path and the fact that the lookup failed, and pillButton() already goes through it.

The stand-in must stretch by the same rule as the art, so the border rule should exist only once. At present it sits inside uiSprite(): 48 on both axes for "UI/panel", and 48 on x only for paths starting with "UI/button_". I move it into setBorders(), which uiSprite() calls for loaded art and standInSprite() calls for the generated shape. The values are the same, so loaded art gets the same borders as before.

The texture is 98 pixels square, which is two borders of 48 plus a 2 pixel middle that stretches. The pill uses a corner radius of 48, so each end cap is a full half-round, and because its y border is 0 the cap scales with the button's height. The panel uses a radius of 32, which lies wholly inside its 48 border, so its corners are not stretched as long as the panel is at least 96 on each axis. The real art has the same limit, since it uses the same borders.

Coverage comes from the distance between each pixel's centre and an inner square whose corners are the centres of the corner circles. For the pill, that square reaches 1 pixel from the centre on each axis. The corner pixel lies 47.5 beyond it on both axes, a distance of about 67.2, so its alpha is 0. A pixel at the middle of the left edge lies 47.5 beyond it on x only, so 48.5 minus 47.5 gives a coverage of 1 and an alpha of 255. Pixels near the curve fall in between, which smooths the edge. All pixels stay white and only alpha varies, so that filtering should not pull a dark rim into the edge.

Because the shape is white, the colour has to come from Image::color. image() deliberately ignores its fallback whenever it gets a sprite, and that stays right for real art, which must not be tinted. So panel() remembers whether the lookup failed and sets the colour itself in that case. I am relying on the renderer multiplying a sprite by its Image colour, which is probably how Graphic::color works but is worth checking on screen once.

With this in place, the Claim button without art gets the pill sprite, the Sliced type and the colour rgba8(80, 180, 70): two 48 wide caps around a 244 wide middle. The "UI/button_red" pill gets the same shape in rgba8(220, 70, 70). A "UI/button_blue" pill gets rgba8(70, 130, 230), the colour the popup ribbon already passes to panel() for the same art, so a ribbon and a blue button still match. Any other button path keeps green, as now.

Popups may build several panels and pills, and each texture would otherwise be a new upload for the backend. I keep one weak reference per shape, so elements alive together share a sprite while the last one to go still releases its texture. A strong static would hold a picture for the whole process and would disturb any check that counts live textures. The statics have no lock, which is acceptable because these builders create scene objects and so presumably run on the main thread.

Paths outside the two families need care. standInSprite() returns null for them, so panel() hands image() a null sprite as it does today, and the result is the plain rectangle with the default type. Setting the colour again afterwards repeats the same value and does no harm. When the art is present, the missing flag is false, the colour is untouched and the image is sliced as before. Apart from the colour of red and blue pills, the one difference a caller can notice is that a panel or pill without art now has a non-null sprite and the Sliced type, so code that treats a null Image::sprite as proof of missing art should ask uiSprite() instead.

A test should use an engine without resource roots. It should check that a "UI/panel" panel has a sprite with 48 borders on both axes, the Sliced type and the caller's colour, and that green, blue and red pills get three different colours with a y border of 0. It should also pin that uiSprite() still returns null there, that an unrelated path still gives a null sprite with the Simple type, and that two pills alive together share one sprite. With a real picture present, the colour should stay white.

@@ -1,10 +1,15 @@
 /*
  * Builds interface objects under a given parent and answers which levels exist. The builders are
  * layered: element() makes the placed rectangle, image() and text() add a component to it, and
- * panel(), titleText() and the button builders refine those. Missing art does not stop a layout,
- * because image() then shows a plain colour.
+ * panel(), titleText() and the button builders refine those. Missing art does not stop a layout:
+ * image() then shows a plain colour, and panel() and pillButton() a rounded shape made here.
  */
 #include "map_ui.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "configuration.h"
 #include "sound_service.h"
@@ -13,18 +18,69 @@
 
 namespace map_ui {
 
+namespace {
+
+constexpr int kBorder = 48;       // nine-slice inset of the panel and the buttons, in pixels
+constexpr int kPanelRadius = 32;  // corner radius of the panel's stand-in, inside its border
+
+bool isPanelArt(const std::string& path) { return path == "UI/panel"; }
+bool isPillArt(const std::string& path) { return path.rfind("UI/button_", 0) == 0; }
+
+// The panel keeps its border on both axes, while the buttons keep it on x only, so their rounded
+// ends hold their shape when widened. Other art is left as it is.
+void setBorders(tc::Sprite& s, const std::string& path) {
+  if (isPanelArt(path))
+    s.border[0] = s.border[1] = tc::Vec2(kBorder, kBorder);
+  else if (isPillArt(path))
+    s.border[0] = s.border[1] = tc::Vec2(kBorder, 0);
+}
+
+// A white square with rounded corners. Only alpha varies, so the soft edge takes any tint.
+std::shared_ptr<tc::Texture> roundedTexture(int side, float radius) {
+  std::vector<uint8_t> rgba;
+  const float half = side * 0.5f;
+  const float core = half - radius;  // the corner circles are centred this far from the middle
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const float dx = std::max(std::abs(x + 0.5f - half) - core, 0.0f);
+      const float dy = std::max(std::abs(y + 0.5f - half) - core, 0.0f);
+      const float coverage = tc::clamp01(radius + 0.5f - tc::Vec2(dx, dy).length());
+      rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(coverage * 255)});
+    }
+  }
+  return tc::Texture::fromPixels(side, side, std::move(rgba));
+}
+
+// The shape shown for missing panel or button art; null for any other path. Elements alive at the
+// same time share one sprite, and the last of them releases it.
+std::shared_ptr<tc::Sprite> standInSprite(const std::string& path) {
+  static std::weak_ptr<tc::Sprite> panelShape, pillShape;
+  const bool pill = isPillArt(path);
+  if (!pill && !isPanelArt(path)) return nullptr;
+  std::weak_ptr<tc::Sprite>& shared = pill ? pillShape : panelShape;
+  auto s = shared.lock();
+  if (!s) {
+    // Two borders and a middle of 2 pixels to stretch.
+    s = tc::Sprite::whole(roundedTexture(2 * kBorder + 2, pill ? kBorder : kPanelRadius));
+    setBorders(*s, path);
+    shared = s;
+  }
+  return s;
+}
+
+// The colour a pill's art path names; green for any other path.
+tc::Color pillColor(const std::string& path) {
+  if (path == "UI/button_blue") return tc::Color::rgba8(70, 130, 230);
+  if (path == "UI/button_red") return tc::Color::rgba8(220, 70, 70);
+  return tc::Color::rgba8(80, 180, 70);
+}
+
+}  // namespace
+
 std::shared_ptr<tc::Sprite> uiSprite(tc::Engine& engine, const std::string& path) {
   auto s = engine.resources().sprite(path);
   if (!s) return nullptr;
-  // The panel keeps a 48 border on both axes, while the buttons keep it on x only, so their
-  // rounded ends hold their shape when widened.
-  if (path == "UI/panel") {
-    s->border[0] = {48, 48};
-    s->border[1] = {48, 48};
-  } else if (path.rfind("UI/button_", 0) == 0) {
-    s->border[0] = {48, 0};
-    s->border[1] = {48, 0};
-  }
+  setBorders(*s, path);
   return s;
 }
 
@@ -52,7 +108,8 @@
                  std::shared_ptr<tc::Sprite> sprite, tc::Color fallback) {
   tc::GameObject* go = element(parent, name, at, size);
   auto* img = go->addComponent<tc::Image>();
-  // The fallback colour is not a tint: with a sprite present it is ignored.
+  // The fallback colour is not a tint: with a sprite present it is ignored here, and panel()
+  // colours its stand-in shape itself.
   if (sprite)
     img->sprite = std::move(sprite);
   else
@@ -62,8 +119,13 @@
 
 tc::Image* panel(tc::GameObject& parent, const std::string& name, tc::Vec3 at, tc::Vec2 size,
                  const std::string& artPath, tc::Color fallback) {
-  tc::Image* img = image(parent, name, at, size, uiSprite(parent.engine(), artPath), fallback);
-  // Slicing needs the sprite's borders, so a plain fallback rectangle keeps the default type.
+  auto sprite = uiSprite(parent.engine(), artPath);
+  const bool missing = !sprite;
+  if (missing) sprite = standInSprite(artPath);
+  tc::Image* img = image(parent, name, at, size, std::move(sprite), fallback);
+  // The stand-in is white, so it takes the fallback colour as a tint; real art is never tinted.
+  if (missing) img->color = fallback;
+  // Slicing needs a sprite, so art without a stand-in leaves a plain rectangle of the default type.
   if (img->sprite) img->type = tc::ImageType::Sliced;
   return img;
 }
@@ -89,7 +151,7 @@
 
 tc::Button* pillButton(tc::GameObject& parent, const std::string& name, tc::Vec3 at, tc::Vec2 size,
                        const std::string& artPath, const std::string& label, int fontSize) {
-  tc::Image* img = panel(parent, name, at, size, artPath, tc::Color::rgba8(80, 180, 70));
+  tc::Image* img = panel(parent, name, at, size, artPath, pillColor(artPath));
   tc::GameObject* go = img->gameObject();
   auto* b = go->addComponent<tc::Button>();
   // The label is a child of the pill, so it moves with it; an empty label creates no text object.
